Several interceptor tests report a broken interceptor badly. Some dereference an event that may be missing, and the check that a retry gets a new id also passes when the retry has no id. A wrong exception type ends the message table at that row, without naming it. Please make these tests report a missing id, a missing event or a wrong exception as an ordinary failed check, and let the remaining table rows run. The transport failure tests should also confirm that the event is stored under the id its request was sent with, since users quote that id to support.

These tests read two things back from the interceptor: the event carried by a request, and the exception a caller sees. Each test does this in its own way, and the ways differ in how they behave when the interceptor is wrong. A test is only useful if it fails clearly, so I look at what each reading does when the expected thing is absent.

The worst case is the direct dereference. The test for a cancellation after a failure evaluates `recordedDiagnostic(cancelled.requestOptions())->code`, and the test for a refused answer does the same with `refused.requestOptions()`. `recordedDiagnostic` returns a `std::optional`, so if the interceptor dropped the event, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, when all I want is a message saying that the event is missing.

The retry check has a quieter gap. It compares `retry.headers.text(...)`, a `std::optional<QString>`, with the `QString` named `id` through `EXPECT_NE`. Suppose the first attempt has some id and the retry comes back without the header. The left side is then `std::nullopt`, which is unequal to any `QString`, so the check passes although the retry has no id at all. The comment above it says that two attempts must be distinguishable at the service, and an attempt without an id does not satisfy that.

The exception tests put their expectations inside a `catch` handler. In the table of messages the handler accepts only `ServerException`. If one row produced a `NetworkException`, that exception would leave the loop and the test body. By then the `SCOPED_TRACE` of the row has been unwound, so the report would probably not name the row, and the rows after it would not run. A table is meant to give one verdict per row, so this defeats its purpose.

The test without an answer has a `FAIL() << "no exception"` after `std::rethrow_exception`. That statement can never be reached, because `std::rethrow_exception` never returns. The case it is meant for, a null `std::exception_ptr`, violates the precondition of `std::rethrow_exception`, so the behaviour is undefined before `FAIL` could matter. The useful form of this check is to test the pointer before rethrowing it.

I want one helper for each kind of reading, placed in the fixture next to `answered` and `failedWith`. `requestId` returns the id header and `eventOf` returns the recorded event; each makes a failed check with a short text when its value is absent, then returns an empty value. `answered` already works this way, with `EXPECT` and a default `NetworkDiagnostic`, so I am extending a pattern the fixture has. `answered` itself can then delegate to `eventOf`.

The alternative is to put an `ASSERT_TRUE(...has_value())` before each access. That works in a test body but not in a helper that returns a value, and it repeats the same two lines at every site. It would also do nothing for the exceptions, where the problem is the control flow and not an optional. Helpers keep the test bodies down to the expectations that matter.

For exceptions I add a template, `exceptionFor<E>`, which calls `diagnosticException` and returns a `std::optional<E>`. It reports a null pointer as "no exception". It catches `E` and returns a copy, and for any other `std::exception` it records a failure containing `what()`. The exceptions are plain value classes holding a text and a few optional fields, so copying them out of the handler is safe. An optional is better than an empty stand-in here, because a made-up exception would only add misleading mismatches after the real failure.

In the table, a row whose exception is missing uses `continue`, since the helper has already recorded the failure while the row's `SCOPED_TRACE` is active. Take a row that yields a `NetworkException`: under the present code the exception escapes and the table stops, while under the new code the report names the row and the next row runs. For a correct row nothing is lost, because the message, the code 502 and the error code are compared with the same expected values as before. The two single-case tests use `ASSERT_TRUE` on the result, as there is no further row to reach.

The `.value()` call on the id header in the table needs the same treatment. A missing header there raises `std::bad_optional_access`, which also leaves the loop. Reading it through `requestId` turns that into a failed check under the row's trace. The id is still read before the failure is handled, so the expected reference contains the id the request was sent with.

While the transport failure test is being rewritten, I also want it to check identity. At present it looks at the code, the cause and the transport fields, but not at the event's id or at the store. The id in the brackets of a message is what a user gives to support, so an event recorded under another id, or never stored, would make that reference useless. `failureEvent` therefore reads the id from the request first, passes the failure on, and expects the resulting event to have that id and `findById` to find it. This covers the rejected certificate, the unreadable length and the bare timeout alike.

These expectations should hold for the interceptor as it stands. The existing message tests already require the request's id in the reference, and the header describes that reference as containing the event id. For the certificate case the details stay the same: error 12175 with the flags 0x10 still has to give `NET_CERTIFICATE_REJECTED` and `hostname_mismatch`, and the status must still be `std::nullopt`. I do not add a code expectation for the bare timeout, because what is established there is only the error type `NoUnderlyingError`.

The retry test can go one step further at little cost. After checking that the retry carries no event yet, I answer it with a 200 and expect the new event to have the retry's own id and the store to hold two events. With a first id A and a retry id B, this pins one event for A and one for B. An interceptor that overwrote the first attempt's event would then be caught by the count.

Some readings can stay as they are. The cancellation of a fresh request already asserts that its event exists before using it, so it has none of these weaknesses. `failedWith` also remains, because the cancellation test needs the returned failure itself to continue with its options. No production code is involved, and every expected text and code that is compared today is still compared.

@@ -53,19 +53,58 @@
         return response;
     }
 
-    // The event is looked up on the response that comes back, not on the one handed in. EXPECT is
-    // used because ASSERT cannot return from a function with a result; an empty event stands in so
-    // the caller's checks can go on.
+    // EXPECT is used in these helpers because ASSERT cannot return from a function with a result;
+    // an empty value stands in so the caller's checks can go on.
+    static QString requestId(const HttpRequestOptions& request) {
+        const std::optional<QString> id = request.headers.text(QStringLiteral("X-Client-Request-Id"));
+        EXPECT_TRUE(id.has_value()) << "the request has no id header";
+        return id.value_or(QString());
+    }
+
+    static NetworkDiagnostic eventOf(const HttpRequestOptions& request) {
+        const std::optional<NetworkDiagnostic> event = recordedDiagnostic(request);
+        EXPECT_TRUE(event.has_value()) << "the request carries no event";
+        return event.value_or(NetworkDiagnostic{});
+    }
+
+    // The event is looked up on the response that comes back, not on the one handed in.
     NetworkDiagnostic answered(HttpResponse response) {
-        HttpResponse passed = std::get<HttpResponse>(await(interceptor.onResponse(std::move(response))));
-        std::optional<NetworkDiagnostic> event = recordedDiagnostic(passed.requestOptions);
-        EXPECT_TRUE(event.has_value());
-        return event.value_or(NetworkDiagnostic{});
+        const HttpResponse passed = std::get<HttpResponse>(await(interceptor.onResponse(std::move(response))));
+        return eventOf(passed.requestOptions);
     }
 
     // Tests must read the event from the returned failure, whose request options carry it.
     HttpClientException failedWith(HttpClientException failure) {
         return std::get<HttpClientException>(await(interceptor.onError(std::move(failure))));
+    }
+
+    // The event of a failed attempt. It must be in the store under the id the request was sent
+    // with, because that id is what a user quotes to support.
+    NetworkDiagnostic failureEvent(HttpClientException failure) {
+        const QString id = requestId(failure.requestOptions());
+        const NetworkDiagnostic event = eventOf(failedWith(std::move(failure)).requestOptions());
+        EXPECT_EQ(event.id, id);
+        EXPECT_TRUE(store->findById(id).has_value()) << "the store has no event with the request's id";
+        return event;
+    }
+
+    // The exception a caller sees for the failure. One of another type is reported here and gives
+    // nullopt, so that it cannot end a table of cases early.
+    template <typename E>
+    std::optional<E> exceptionFor(HttpClientException failure) {
+        const std::exception_ptr error = diagnosticException(std::move(failure), *store);
+        if (!error) {
+            ADD_FAILURE() << "no exception";
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const E& expected) {
+            return expected;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "an exception of another type: " << other.what();
+        }
+        return std::nullopt;
     }
 };
 
@@ -99,8 +138,11 @@
     // A retry starts from the recorded request: new id, no event until it records anew.
     HttpRequestOptions retry = std::get<HttpRequestOptions>(await(interceptor.onRequest(first)));
     // A retry must not reuse the id, or two attempts could not be told apart at the service.
-    EXPECT_NE(retry.headers.text(QStringLiteral("X-Client-Request-Id")), id);
+    EXPECT_NE(requestId(retry), id);
     EXPECT_FALSE(recordedDiagnostic(retry).has_value());
+    // Once answered, the retry has an event of its own beside that of the first attempt.
+    EXPECT_EQ(answered(answer(retry, 200, Json{{"code", 200}})).id, requestId(retry));
+    EXPECT_EQ(store->events().size(), 2);
 }
 
 TEST_F(DiagnosticInterceptorTest, AnswerCodes) {
@@ -178,18 +220,16 @@
     const HttpClientException failure(
         HttpFailureKind::badCertificate, request, QStringLiteral("failed"),
         std::make_exception_ptr(WindowsHttpError(12175, QStringLiteral("connect"), 0x10)));
-    const HttpClientException passed = failedWith(failure);
-    const std::optional<NetworkDiagnostic> event = recordedDiagnostic(passed.requestOptions());
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->code, QStringLiteral("NET_CERTIFICATE_REJECTED"));
-    EXPECT_EQ(event->cause, QStringLiteral("certificate"));
-    EXPECT_EQ(event->osCode, 12175);
-    EXPECT_EQ(event->tlsReason, QStringLiteral("hostname_mismatch"));
-    EXPECT_EQ(event->transportPhase, QStringLiteral("connect"));
-    EXPECT_EQ(event->errorType, QStringLiteral("WindowsHttpError"));
-    EXPECT_EQ(event->responseSource, QStringLiteral("none"));
+    const NetworkDiagnostic event = failureEvent(failure);
+    EXPECT_EQ(event.code, QStringLiteral("NET_CERTIFICATE_REJECTED"));
+    EXPECT_EQ(event.cause, QStringLiteral("certificate"));
+    EXPECT_EQ(event.osCode, 12175);
+    EXPECT_EQ(event.tlsReason, QStringLiteral("hostname_mismatch"));
+    EXPECT_EQ(event.transportPhase, QStringLiteral("connect"));
+    EXPECT_EQ(event.errorType, QStringLiteral("WindowsHttpError"));
+    EXPECT_EQ(event.responseSource, QStringLiteral("none"));
     // No answer arrived, so there is no status, which must differ from a status of zero.
-    EXPECT_EQ(event->status, std::nullopt);
+    EXPECT_EQ(event.status, std::nullopt);
 
     request = sent(QStringLiteral("GET"), QStringLiteral("/courses/7"));
     // The failure kind is unknown, but the wrapped DataFormatException decides: the code becomes
@@ -198,21 +238,18 @@
     const HttpClientException unreadable(
         HttpFailureKind::unknown, request, QStringLiteral("failed"),
         std::make_exception_ptr(DataFormatException(QStringLiteral("x"), DataOperation::windowsResponseLength)));
-    const std::optional<NetworkDiagnostic> format = recordedDiagnostic(failedWith(unreadable).requestOptions());
-    ASSERT_TRUE(format.has_value());
-    EXPECT_EQ(format->code, QStringLiteral("NET_RESPONSE_INVALID"));
-    EXPECT_EQ(format->localOperation, DataOperation::windowsResponseLength);
-    EXPECT_EQ(format->errorType, QStringLiteral("DataFormatException"));
-    EXPECT_EQ(format->transportPhase, std::nullopt);
+    const NetworkDiagnostic format = failureEvent(unreadable);
+    EXPECT_EQ(format.code, QStringLiteral("NET_RESPONSE_INVALID"));
+    EXPECT_EQ(format.localOperation, DataOperation::windowsResponseLength);
+    EXPECT_EQ(format.errorType, QStringLiteral("DataFormatException"));
+    EXPECT_EQ(format.transportPhase, std::nullopt);
 
     request = sent(QStringLiteral("GET"), QStringLiteral("/courses/7"));
     // Without a wrapped exception the event still names an error type, so the field is filled even
     // for a bare timeout.
-    const std::optional<NetworkDiagnostic> bare = recordedDiagnostic(
-        failedWith(HttpClientException(HttpFailureKind::receiveTimeout, request, QStringLiteral("t")))
-            .requestOptions());
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(bare->errorType, QStringLiteral("NoUnderlyingError"));
+    const NetworkDiagnostic bare =
+        failureEvent(HttpClientException(HttpFailureKind::receiveTimeout, request, QStringLiteral("t")));
+    EXPECT_EQ(bare.errorType, QStringLiteral("NoUnderlyingError"));
 }
 
 TEST_F(DiagnosticInterceptorTest, CancellationAfterAFailureAddsNothing) {
@@ -227,7 +264,7 @@
     // remains NET_RECEIVE_TIMEOUT, so the real cause is not overwritten.
     const HttpClientException cancelled = failedWith(HttpClientException::cancelled(failed.requestOptions()));
     EXPECT_EQ(store->events().size(), 1);
-    EXPECT_EQ(recordedDiagnostic(cancelled.requestOptions())->code, QStringLiteral("NET_RECEIVE_TIMEOUT"));
+    EXPECT_EQ(eventOf(cancelled.requestOptions()).code, QStringLiteral("NET_RECEIVE_TIMEOUT"));
 
     // A new request with nothing on record: here the cancellation does get an event of its own,
     // the second in the store.
@@ -272,7 +309,7 @@
     // One blocked request, one accepted answer and one refusal make three. The OK stays in the
     // store, and the request now points to the failure.
     EXPECT_EQ(store->events().size(), 3);
-    EXPECT_EQ(recordedDiagnostic(refused.requestOptions())->code, QStringLiteral("NET_UNKNOWN"));
+    EXPECT_EQ(eventOf(refused.requestOptions()).code, QStringLiteral("NET_UNKNOWN"));
 }
 
 // errorCode is what the exception reports, referenceCode what stands in the brackets. They differ
@@ -313,22 +350,22 @@
         HttpHeaders headers{{QStringLiteral("accept-language"), QString::fromLatin1(c.language)}};
         HttpRequestOptions request =
             sent(QStringLiteral("POST"), QStringLiteral("/auth/sendVerificationCode"), headers);
-        const QString id = request.headers.text(QStringLiteral("X-Client-Request-Id")).value();
-        // Every row uses HTTP 502 whatever code its body holds, so the check on e.code() shows
-        // that the exception reports the HTTP status: 502 even where the body says 429.
+        const QString id = requestId(request);
+        // Every row uses HTTP 502 whatever code its body holds, so the check on thrown->code()
+        // shows that the exception reports the HTTP status: 502 even where the body says 429.
         HttpResponse response = answer(request, 502, c.body);
         const HttpClientException failure(HttpFailureKind::badResponse, request, QStringLiteral("status"), nullptr,
                                           response);
-        try {
-            std::rethrow_exception(diagnosticException(failedWith(failure), *store));
-        } catch (const ServerException& e) {
-            // For the second row this is " 目标已满 \n[GOAL_LIMIT · id]", with the id the request was
-            // sent with.
-            EXPECT_EQ(e.message(),
-                      c.message + QStringLiteral("\n[") + c.referenceCode + QStringLiteral(" \u00B7 ") + id + "]");
-            EXPECT_EQ(e.code(), 502);
-            EXPECT_EQ(e.errorCode(), c.errorCode);
+        const std::optional<ServerException> thrown = exceptionFor<ServerException>(failedWith(failure));
+        if (!thrown) {
+            continue;  // already reported under this row's name
         }
+        // For the second row this is " 目标已满 \n[GOAL_LIMIT · id]", with the id the request was
+        // sent with.
+        EXPECT_EQ(thrown->message(),
+                  c.message + QStringLiteral("\n[") + c.referenceCode + QStringLiteral(" \u00B7 ") + id + "]");
+        EXPECT_EQ(thrown->code(), 502);
+        EXPECT_EQ(thrown->errorCode(), c.errorCode);
     }
 }
 
@@ -340,18 +377,14 @@
     HttpRequestOptions request = sent(QStringLiteral("GET"), QStringLiteral("/goals"), headers);
     const HttpClientException failure(HttpFailureKind::connectionError, request, QStringLiteral("failed"),
                                       std::make_exception_ptr(WindowsHttpError(12007, QStringLiteral("connect"))));
-    try {
-        std::rethrow_exception(diagnosticException(failure, *store));
-        FAIL() << "no exception";
-    } catch (const NetworkException& e) {
-        const QString id = request.headers.text(QStringLiteral("X-Client-Request-Id")).value();
-        // The request's Accept-Language selects the English text, and the wrapped error 12007
-        // leads to NET_DNS_FAILED.
-        EXPECT_EQ(
-            e.message(),
-            QStringLiteral("The server address could not be resolved. Try another network.\n[NET_DNS_FAILED \u00B7 ") +
-                id + "]");
-    }
+    const std::optional<NetworkException> thrown = exceptionFor<NetworkException>(failure);
+    ASSERT_TRUE(thrown.has_value());
+    // The request's Accept-Language selects the English text, and the wrapped error 12007 leads to
+    // NET_DNS_FAILED.
+    EXPECT_EQ(
+        thrown->message(),
+        QStringLiteral("The server address could not be resolved. Try another network.\n[NET_DNS_FAILED \u00B7 ") +
+            requestId(request) + "]");
     ASSERT_EQ(store->events().size(), 1);
     EXPECT_EQ(store->events().first().code, QStringLiteral("NET_DNS_FAILED"));
 }
@@ -363,14 +396,12 @@
     const HttpResponse response = answer(request, 409, Json{{"code", 409}, {"data", {{"goalId", 5}}}});
     const HttpClientException failure(HttpFailureKind::badResponse, request, QStringLiteral("status"), nullptr,
                                       response);
-    try {
-        std::rethrow_exception(diagnosticException(failedWith(failure), *store));
-    } catch (const ServerException& e) {
-        EXPECT_EQ(e.data(), (Json{{"goalId", 5}}));
-        // onError had already recorded this failure, so building the exception must not add a
-        // second event.
-        EXPECT_EQ(store->events().size(), 1);
-    }
+    const std::optional<ServerException> thrown = exceptionFor<ServerException>(failedWith(failure));
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->data(), (Json{{"goalId", 5}}));
+    // onError had already recorded this failure, so building the exception must not add a second
+    // event.
+    EXPECT_EQ(store->events().size(), 1);
 }
 
 TEST_F(DiagnosticInterceptorTest, CredentialsOfRequestsNeverReachEventsFileOrReport) {
